The review pictures show only part of what a player sees. The strip is caught at one moment, so a message entering on the right or leaving on the left is missing, and the queued second message never appears. At the 800 x 600 layout the enlargement misses the head of the line. Only four jade frames, one prize frame and a few digits are drawn. Please save pictures of those strip moments at both layouts, all 16 jade frames, all three prize frames and all ten digits of both digit sheets. Keep the existing file names.

This tool exists so that somebody can look at the strip and the sprite sheets over the felt and judge them by eye. Its value is therefore exactly what its pictures contain. A bad cell in a sheet, or a bad cut at the edge of the strip, goes unseen if no picture shows it.

The strip is the weakest part. `StripShot` queues two messages, advances the virtual clock once by `100 * 80` milliseconds and saves once. The strip's timer period is 100 ms, so this is 80 ticks into the first message. The second message is queued but is still waiting when the only picture is taken. It is also the only one that uses the default colours, so that case is never seen.

The single moment also has a scale problem. The strip moves its text 6 pixels per tick whatever its width, while the strip and the enlarged area shrink with `scale`. At scale 1.0 the strip is 728 pixels wide, so after 80 ticks the head stands about 728 - 480 = 248 pixels into it. That is about 404 in the window, right beside the enlarged area's left edge at 400.

At scale 0.78125 the strip is about 568 pixels wide, and the same 480 pixels of travel put the head about 88 pixels into it, near 210 in the window. The enlarged area starts at 312, so the first hundred pixels or so of the line fall outside it. The comment there promises the head of the first line, and at this scale that promise is false.

The cure is to scale the tick count along with the geometry. `int(80 * 0.78125)` is 62 ticks, or 372 pixels of travel, which puts the head near 318 in the window, just inside the area that starts at 312. At scale 1.0 the count is still 80, so the moment of `strip-12` does not move. `strip-10` does change, and that is intended, because its enlargement now shows what the comment says.

With that rule in place, further moments are cheap. A small lambda inside `StripShot` takes a tick number and a left edge, both in terms of the 1024 layout, advances the clock by the difference from the previous moment and saves. I prefer this to a fresh table and strip per moment, because the strip then scrolls on as it does in play and one run gives the whole passage.

I choose tick 20 for entering and tick 140 for leaving. At scale 1.0, tick 20 puts the text about 120 pixels in from the right end of the strip, and the enlarged area from 620 to 920 covers that end at 884. At tick 140 the head is about 112 pixels beyond the left end at 156, and the area from 130 includes some bare felt beside it. The first message is long enough that much of it should still be on the strip then.

The second message needs a different wait. How long the first one takes depends on its measured width, which depends on the font, so a fixed tick count would be fragile. `Queued()` counts the message on display as well as the waiting ones, so it should drop from 2 to 1 once the first has scrolled out. The loop advances one period at a time until then. The strip's timer keeps running after the first `Add`, so the loop comes to an end. Counting then starts again from zero, and tick 80 places the second message where the first one stood, give or take a tick.

`JadeShot` has a simpler gap. It fixes `frames` at 0, 5, 10 and 15, one diagonal of the four by four sheet, so frame 7, for example, is never drawn in any picture. The two by two arrangement of 350 pixel cells already fills most of a 1024 x 768 window, and shrinking the cells would defeat the purpose of showing them at table size. More pictures of four frames are therefore better than one crowded one.

I give `JadeShot` a first frame, a step and a name. First 0 with step 5 reproduces 0, 5, 10 and 15 under the name `jade-frames`. The frames in between fall into three runs, 1 to 4, 6 to 9 and 11 to 14, so a loop that starts at 1 and moves on by 5 covers them with step 1. Frame 7 is then the second cell of `jade-frames-6-9`, and the four pictures together hold each of the 16 frames once.

`DigitsShot` has the same limits in three places: `prize.Pause(2)` out of a sheet with three frames, the bonus `12345`, and the jade count `88`. The digits 0, 6, 7, 8 and 9 of the bonus sheet are never drawn, and the jade digits are only ever 8. I turn the prize frame, both numbers and the picture name into parameters and leave the positions of the cells alone.

Three calls then cover everything. The first keeps 2, `12345` and `88` as `digits`. The second uses prize frame 0 with `67890` and `12345`, which completes the bonus digits. The third uses prize frame 1 with `98765432100` and `67890`, which completes the jade digits. Its bonus has eleven digits on purpose, because the loop lays out eleven cells and a full row shows whether the number still sits inside the panel.

The longer jade counts also have to fit their banner. Each digit cell starts 20 pixels after the last, from 300 + 180, so the fifth one starts at 560 and ends at 582. The banner runs from 300 to 718, so there is room to spare. A bonus of more than eleven digits would not fit its row, so the comment on `DigitsShot` states that limit instead of adding handling for a number that `main` does not pass.

The command line stays as it is, with the output directory as the one argument, and the seven present file names remain. The new names are built from those with a suffix, so related pictures sort together. This is a viewing tool, not a test, so the result is best checked by looking at it. The 800 x 600 enlargement should begin at the head of the line, the `-second` pictures should hold only the second message, and the four jade pictures should show sixteen different frames.

@@ -1,5 +1,7 @@
 // Not a test: puts the message strip and the sprite sheets over the table felt, at the places
-// and sizes the table window gives them, and saves what a player sees as PNGs to look at.
+// and sizes the table window gives them, and saves what a player sees as PNGs to look at: a
+// message entering, crossing and leaving the strip and the one queued behind it, every frame of
+// the jade sheet and of the prize panel, and every digit of both digit sheets.
 //   control_shots OUTDIR
 #include <QApplication>
 #include <cmath>
@@ -46,7 +48,9 @@
   }).SavePng(g_out + "/" + name + "-zoom.png");
 }
 
-// The announcement strip at one layout scale, one message scrolled some way in.
+// The announcement strip at one layout scale, at four moments: the first message entering at the
+// right edge (NAME-enter), some way in (NAME) and leaving at the left edge (NAME-leave), then the
+// second message some way in (NAME-second).
 void StripShot(double scale, int w, int h, const std::string& felt, int fontSize, const std::string& name) {
   auto table = Table(w, h, felt);
   moveWord strip(table.get());
@@ -56,15 +60,29 @@
   strip.Add("【比赛公告】恭喜 东风不败 在 成都麻将 初级场 获得冠军，奖励 5000 金币！", platform::RGB(255, 230, 60),
             platform::RGB(40, 20, 0));
   strip.Add("第二条消息 排在后面");
-  platform::vclock::Advance(100 * 80);
-  // The head of the first line, where it has scrolled to.
-  const int left = int(400 * scale), top = int(97 * scale);
-  Save(*table, name, left, top - 4, int(300 * scale), int(33 * scale), 4);
+  // Moments and places are given for the 1024 layout. The text moves equally many pixels a tick
+  // at any scale, so the ticks shrink with the strip to bring it to the same place on it.
+  int ticks = 0;
+  const auto shoot = [&](int atTick, int left, const std::string& suffix) {
+    const int target = int(atTick * scale);
+    platform::vclock::Advance(100 * (target - ticks));
+    ticks = target;
+    Save(*table, name + suffix, int(left * scale), int(97 * scale) - 4, int(300 * scale), int(33 * scale), 4);
+  };
+  shoot(20, 620, "-enter");  // around the strip's right edge
+  shoot(80, 400, "");        // the head of the line, where it has scrolled to
+  shoot(140, 130, "-leave");  // around the strip's left edge
+  // How long the first message takes depends on its width in the font: wait until it is out.
+  while (strip.Queued() > 1) platform::vclock::Advance(100);
+  ticks = 0;
+  shoot(80, 400, "-second");
 }
 
-void JadeShot() {
+// Four of the jade sheet's 16 frames at the size the table shows them: `first` and the three
+// that follow it at distance `step`.
+void JadeShot(int first, int step, const std::string& name) {
   auto table = Table(1024, 768, "pic1.jpg");
-  const int frames[4] = {0, 5, 10, 15};
+  const int frames[4] = {first, first + step, first + 2 * step, first + 3 * step};
   std::vector<std::unique_ptr<APNG>> jade;
   for (int i = 0; i < 4; ++i) {
     auto a = std::make_unique<APNG>(table.get());
@@ -73,19 +91,19 @@
     a->Pause(frames[i]);
     jade.push_back(std::move(a));
   }
-  Save(*table, "jade-frames", 0, 0, 0, 0, 1);
+  Save(*table, name, 0, 0, 0, 0, 1);
 }
 
-// The bonus panel with its digits and the jade banner with the jade count, as the reward
-// displays lay them out.
-void DigitsShot() {
+// The bonus panel at one of its three frames with its digits, and the jade banner with the jade
+// count, as the reward displays lay them out. The bonus is right-aligned in a row of eleven
+// cells, so it has at most eleven digits.
+void DigitsShot(int prizeFrame, const std::string& bonus, const std::string& jade, const std::string& name) {
   auto table = Table(1024, 768, "pic1.jpg");
   APNG prize(table.get());
   prize.Move(200, 280, 603, 115);
   prize.LoadAnimation(802, 0, 0, 1, 3);
-  prize.Pause(2);
+  prize.Pause(prizeFrame);
   std::vector<std::unique_ptr<APNG>> keep;
-  const std::string bonus = "12345";
   for (int i = 0; i < 11; ++i) {
     auto d = std::make_unique<APNG>(table.get());
     d->Move(200 + 140 + 40 * i, 280 + 35, 38, 53);
@@ -99,7 +117,6 @@
   banner.Move(300, 500, 418, 86);
   banner.LoadAnimation(805, 0, 0, 1, 1);
   banner.Pause(0);
-  const std::string jade = "88";
   for (int j = 0; j < int(jade.size()); ++j) {
     auto d = std::make_unique<APNG>(table.get());
     d->Move(300 + 180 + 20 * j, 500 + 30, 22, 29);
@@ -107,7 +124,7 @@
     d->Pause(jade[j] - '0');
     keep.push_back(std::move(d));
   }
-  Save(*table, "digits", 200, 280, 620, 320, 2);
+  Save(*table, name, 200, 280, 620, 320, 2);
 }
 
 }  // namespace
@@ -123,7 +140,15 @@
   g_out = argv[1];
   StripShot(1.0, 1024, 768, "pic1.jpg", 12, "strip-12");
   StripShot(0.78125, 800, 600, "pic2.jpg", 10, "strip-10");
-  JadeShot();
-  DigitsShot();
+  // One diagonal of the sheet, then the frames between: 1-4, 6-9 and 11-14.
+  JadeShot(0, 5, "jade-frames");
+  for (int first = 1; first < 15; first += 5) {
+    JadeShot(first, 1, "jade-frames-" + std::to_string(first) + "-" + std::to_string(first + 3));
+  }
+  // Together: the three frames of the panel and the ten digits of both sheets; the last one
+  // fills the whole row of the bonus.
+  DigitsShot(2, "12345", "88", "digits");
+  DigitsShot(0, "67890", "12345", "digits-panel-0");
+  DigitsShot(1, "98765432100", "67890", "digits-panel-1");
   return 0;
 }
